After a cancelled save, the file dialog forgets where the user was working. If I pick a file in some other folder, start a save and cancel it, the next open dialog starts in the program folder again, and I have to find my folder a second time. The open dialog should start in the folder of the file chosen last, even when a cancelled save came in between. If that folder no longer exists, the program folder is the right place. A cancelled save must still leave the name empty, and the save dialog must keep starting in the program folder.

The fault is in how Show() picks the place where the dialog starts. It always calls setDirectory with GetProgramFolder(), and only when m_fileName is not empty does it call selectFile, which moves the dialog to the file chosen last. The comment above these calls says that later uses start at the file chosen last. That holds only as long as m_fileName still contains the name.

The save form breaks that condition. At the top of Show(), DialogForm::Save clears m_fileName before there is any answer. If the user cancels, answer stays empty and the final assignment is skipped, so the name remains empty. The folder was stored nowhere except inside that name, so it is lost with it. The next open form finds an empty m_fileName, skips selectFile and stays in the program folder.

Take a program folder of /opt/editor/ and a user who opens /data/pictures/green.bmp. m_fileName then holds that full name, and a second open form starts in /data/pictures with green.bmp preselected. If the user now starts a save and cancels it, m_fileName is empty, and the following open form starts in /opt/editor/. With the new code the same sequence still leaves m_fileName empty, but the open form starts in /data/pictures/, with no file preselected.

The most direct idea would be to put the old name back when a save is cancelled. I reject it because the empty name is how a caller can tell that a save was cancelled. The knowledge base editor, for example, builds its target name from FileTitle() after showing the save form, so a restored name could probably turn a cancelled save into a real one. The comment in Show() also states the empty name as intended. The name and the starting folder are therefore two separate facts, and the folder needs its own place.

For that place I use a dynamic property on the FileDialog object, named by a constant in this file. FileDialog is a QObject, so the property lives exactly as long as the object and differs from one editor window to the next. A static variable would be shared by all the windows, and a static map keyed by object would need cleaning up. A new data member would also do the job, but it would change the class declaration for something that only Show() needs. I store the folder as a QString, converted with FileNameToQString, because it is only ever handed to Qt.

The folder is recorded where a real answer is stored in m_fileName, whether that answer came from the dialog or from the test queue. A cancelled form records nothing, so several cancelled saves in a row still leave the folder intact. FolderOf takes everything before the part that NameWithoutFolder returns, so /data/pictures/green.bmp gives /data/pictures/, and a bare name such as facts gives an empty folder. Using NameWithoutFolder keeps the split consistent with FileTitle().

StartFolder then decides by form. The save form gets the program folder, exactly as it does now, since its name is always cleared before the dialog is built. I do not want it to follow the last folder, because the knowledge base editor saves under the program folder whichever folder was browsed. The open form gets the remembered folder if QFileInfo says it is a directory, and otherwise the program folder. That one check covers a first use, a bare name and a folder deleted in the meantime. The last case matters because, after a cancelled save, today's code always starts in the program folder, and the fix should not send the dialog to a folder that is gone.

When m_fileName is not empty, the selectFile call stays as it is and still runs after setDirectory, so an open form that follows another open form preselects its file as before. FileName() and FileTitle() give the same results as today, because only the starting folder of the open form depends on the property. The comments that describe the start and the stored answer need new wording to match.

A test should queue an open answer inside an existing temporary folder, then std::nullopt for a save, and check that FileTitle() is empty. It should then show a real open form with the queue empty, find the dialog by its object name cdlDialog, and check that its directory is the temporary folder before rejecting it. Two more cases are worth pinning down: with the temporary folder deleted before the last step, the dialog starts in the program folder, and a real save form after the open answer starts there too.

@@ -2,11 +2,14 @@
  * Lets an editor window pick a file name through a non-native Qt file dialog, or through queued
  * test answers when any are waiting, and keeps the chosen full name in m_fileName. Show() runs the
  * modal dialog, and FileName() and FileTitle() read the name it left. NameFilters() turns the
- * pipe-separated filter text into Qt's filter syntax.
+ * pipe-separated filter text into Qt's filter syntax. The folder of the file chosen last is kept
+ * apart from the name, so that the open form still starts there after a cancelled save.
  */
 #include "services/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "services/bytes.h"
@@ -14,6 +17,32 @@
 #include "services/text.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a FileDialog that holds the folder of the file chosen last in it.
+// m_fileName cannot tell the folder after a cancelled save, which leaves the name empty.
+constexpr char kLastFolderProperty[] = "lastFolder";
+
+// The folder of a full name, ending in its separator; empty when the name has no folder.
+std::string FolderOf(const std::string &fullName)
+{
+    return fullName.substr(0, fullName.size() - NameWithoutFolder(fullName).size());
+}
+
+// The folder in which the dialog of `owner` starts. The save form starts in the program folder.
+// The open form starts in the folder of the file chosen last, or in the program folder when no
+// file was chosen yet or that folder is gone.
+QString StartFolder(const QObject &owner, DialogForm form)
+{
+    if (form == DialogForm::Open) {
+        const QString lastFolder = owner.property(kLastFolderProperty).toString();
+        if (QFileInfo(lastFolder).isDir()) return lastFolder;
+    }
+    return FileNameToQString(GetProgramFolder());
+}
+
+}  // namespace
 
 // One queue shared by every FileDialog; each Show() consumes its front answer.
 std::deque<std::optional<std::string>> FileDialog::s_testAnswers;
@@ -41,7 +70,7 @@
 void FileDialog::Show(DialogForm form, std::string_view filter)
 {
     // Cleared before any answer, so a cancelled save leaves the name empty and the dialog
-    // preselects no file.
+    // preselects no file. The folder of the file chosen last is remembered separately and stays.
     if (form == DialogForm::Save) m_fileName.clear();
 
     std::optional<std::string> answer;
@@ -59,16 +88,20 @@
         dialog.setAcceptMode(form == DialogForm::Save ? QFileDialog::AcceptSave
                                                       : QFileDialog::AcceptOpen);
         dialog.setNameFilter(NameFilters(filter));
-        // The first use starts in the program folder; later ones at the file
-        // chosen last.
-        dialog.setDirectory(FileNameToQString(GetProgramFolder()));
+        // An open form that still has a name also preselects that file; after a
+        // cancelled save only its folder is left to start in.
+        dialog.setDirectory(StartFolder(*this, form));
         if (!m_fileName.empty()) dialog.selectFile(FileNameToQString(m_fileName));
         // Cancel, or acceptance with no selection, leaves `answer` empty.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = FileNameToBytes(dialog.selectedFiles().constFirst());
     }
-    // Only a real answer replaces the name; otherwise it stays as it was at this point.
-    if (answer) m_fileName = *answer;
+    // Only a real answer replaces the name and the remembered folder; otherwise both stay as they
+    // were at this point.
+    if (answer) {
+        m_fileName = *answer;
+        setProperty(kLastFolderProperty, FileNameToQString(FolderOf(m_fileName)));
+    }
 }
 
 std::string FileDialog::FileTitle() const { return NameWithoutFolder(m_fileName); }
